An event can carry a parameter whose own type is typeMemoryFileReference ('mfil'). A version 1 frame carries it as plain data. When the caller offers a file list, though, both encoders write a version 2 frame, where that type marks a reference, so they report success for a frame that the receiver misreads or refuses. Such an event should arrive intact: it should go out as a version 1 frame with every value inside and the file list untouched, even when it holds more memory files than one frame takes. Other events should be encoded as before.

The type typeMemoryFileReference has two meanings, depending on the frame. In decodeBody the branch for references runs only when files is set and the record's type is typeMemoryFileReference. In any other frame the record is stored like every other value. An event can therefore legitimately hold a parameter of this type, for example after it arrives in a version 1 frame. The encoders do not take this into account: they set references from files != nullptr alone, and nothing in checkEncodable looks at the parameters' types.

Take an event with one parameter of type 'mfil' whose data is the five bytes "hello", encoded with a non-null files. Today checkEncodable gives a body length of 18 + 12 + 5 = 35, and the encoder returns noErr for a frame that may hold references. The receiver enters the reference branch, finds that length is 5 and not kReferenceDataSize, and returns errAECorruptData. The sender gets no hint of this. With the new lines references becomes false, the body length is still 35, and the frame is of version 1. The receiver then stores the five bytes under the type they came with.

Putting the value into a memory file does not help, because the reference record would name typeMemoryFileReference as the value's type. The decoder's check on valueType refuses exactly that. So version 2 has no valid record for such a parameter, whether its bytes lie in the event or in a file, and the test has to look at descriptorType for both kinds of parameter.

One alternative is to return paramErr from checkEncodable. It is simpler, but it turns away an event that version 1 carries without trouble. It would also break something that works now: the fuzz target for frames with files requires that a decoded event can be encoded again with a file list. Loosening the decoder is no better. A 12-byte value of this type looks exactly like a reference, and a peer built before the change would still refuse the frame. Choosing version 1 needs nothing new from the receiver and leaves the wire format alone.

The decision belongs in checkEncodable, since both encoders call it before they write anything. I make its references parameter a pointer that goes in as the caller's wish and comes out as what the frame may really hold. It has to be settled before the second sum, because that sum decides between a reference's size and a value's full size. If it were settled later, the body length in the header would not match the bytes that follow. The check against kMaxFrameBody already counts every value in full, according to the comment above the function, so the version 1 frame needs no further limit.

A mixed event shows why the order matters. Suppose it holds the five-byte 'mfil' parameter and then a 'TEXT' parameter in a memory file of 100000 bytes. Today the body length is 18 + 12 + 5 + 12 + 12 = 59 and one file is counted, yet the receiver stops at the first record. Under the new lines the body length is 18 + 12 + 5 + 12 + 100000 = 100047 and no file is counted. The text travels inside the frame. That costs more than a reference would, but only for events that could not be delivered in this form at all.

There is a side effect on the limit of kMaxFrameFiles. The loop counts a file only when references are in use, so an event with an 'mfil' parameter and 17 memory files now counts none and passes, where today it gets paramErr. That is right, because a version 1 frame brings no descriptors. An event with 17 files and no 'mfil' parameter still counts 17 and is still refused.

In the encoders the local references stops being const and its address goes to checkEncodable. filesBefore is computed afterwards from the settled value, and files itself stays non-null, so the rest of each function probably needs no change as long as it asks references and not files. In encodeFrameSegments the views of memory-file values now point into the files' mappings. MemoryFile::view promises that those stay valid while the file lives, and the event shares the file. Mapping a file can fail, so a caller may see memFullErr where a reference would have needed no mapping.

Callers should know one more consequence. A version 2 event also tells the receiver that its sender takes a version 2 reply. An event sent in version 1 for this reason gives up that offer, so its reply probably comes back with large values inside the frame. That is slower for a big answer but still correct. The comments on both encoders need to say when *files stays as it was, because a caller that passes a list otherwise expects the files there.

A test should encode the "hello" event with a file list through both encoders, check that the version field is 1, that the list is unchanged, including entries it held before the call, and that the joined segments equal encodeFrame's output. Decoding with an empty ReceivedFiles should give back the type and the bytes. A second case should give the 'mfil' type to a parameter whose value is in a memory file, and a third should hold 17 memory files beside an 'mfil' parameter. An ordinary event with one memory file should still produce version 2 with that file in the list.

@@ -67,10 +67,20 @@
 // among its enumerators.
 bool validKind(FrameKind kind) { return kind == FrameKind::event || kind == FrameKind::reply; }
 
+// Whether a parameter has the type that marks a reference in a frame of version 2. Written there,
+// its record would be taken for a reference, and a reference may not name this type as that of its
+// value either, so such an event has no valid frame with references.
+bool holdsReferenceType(const AEEventRecord& event) {
+  return std::any_of(event.params.begin(), event.params.end(), [](const AEParam& param) {
+    return param.descriptorType == typeMemoryFileReference;
+  });
+}
+
 // The event behind a frame about to be written, with its body length. The
 // values count against kMaxFrameBody wherever they travel, so that an event
-// fits the limits whichever way it goes.
-OSErr checkEncodable(const AppleEvent& event, FrameKind kind, bool references,
+// fits the limits whichever way it goes. *references says on entry whether
+// the caller takes references, and on success whether the frame may hold them.
+OSErr checkEncodable(const AppleEvent& event, FrameKind kind, bool* references,
                      const AEEventRecord** record, std::uint32_t* bodyLength) {
   OSErr err = noErr;
   *record = eventRecordOf(&event, &err);
@@ -79,25 +89,29 @@
   if (!validKind(kind)) return paramErr;
   if (encodedBodySize(**record) > kMaxFrameBody || (*record)->params.size() > kMaxParams)
     return paramErr;
+  // In version 1 the type has no special meaning, so the whole event goes that way. Settled before
+  // the sum below, which then counts the values in memory files in full.
+  if (*references && holdsReferenceType(**record)) *references = false;
   // The length written in the header is what really travels, so this second sum counts references
   // at their own size, unlike the limit check above.
   std::uint64_t size = kEventHeaderSize;
   std::size_t files = 0;
   for (const AEParam& param : (*record)->params) {
-    size += recordSize(param, references);
-    files += references && param.file ? 1 : 0;
+    size += recordSize(param, *references);
+    files += *references && param.file ? 1 : 0;
   }
   // ReceivedFiles holds at most kMaxFrameFiles descriptors, so a frame with more could not be
-  // decoded at the other end.
+  // decoded at the other end. A frame without references brings none, however many memory files
+  // the event holds.
   if (files > kMaxFrameFiles) return paramErr;
   *bodyLength = static_cast<std::uint32_t>(size);
   return noErr;
 }
 
 // Writes the 12 bytes that parseFrameHeader reads and then the 18 that decodeBody reads first;
-// order and widths must stay in step with both. The version depends on whether references are
-// allowed, not on whether the event holds any. Signed IDs travel as their bit patterns, so a
-// returnID of -1 goes out as FFFF and is cast back on arrival.
+// order and widths must stay in step with both. The version depends on whether the frame may hold
+// references, as checkEncodable settled it, not on whether it holds any. Signed IDs travel as
+// their bit patterns, so a returnID of -1 goes out as FFFF and is cast back on arrival.
 void appendHeads(const AEEventRecord& event, FrameKind kind, bool references,
                  std::uint32_t bodyLength, std::string* out) {
   appendU32(out, kWireMagic);
@@ -166,14 +180,15 @@
     // subtraction cannot wrap.
     if (length > body.size() - offset) return errAECorruptData;
     // Only a frame that takes references gives this type its special meaning; otherwise the record
-    // is stored like any other value.
+    // is stored like any other value. The encoders rely on that: an event that holds a parameter
+    // of this type is written as version 1.
     if (files != nullptr && type == typeMemoryFileReference) {
       // A reference: the value's type and size, its bytes in the next file.
       std::uint32_t valueType = 0;
       std::uint64_t valueSize = 0;
       const std::string_view data = body.substr(offset, length);
       // Besides a wrong length, this refuses a reference whose value claims to be a reference
-      // itself, and one more reference than there are descriptors.
+      // itself, which the encoders never write, and one more reference than there are descriptors.
       if (length != kReferenceDataSize || !readU32(data, 0, &valueType) ||
           !readU64(data, 4, &valueSize) || valueType == typeMemoryFileReference ||
           nextFile >= files->size())
@@ -218,14 +233,16 @@
 
 // Appends one complete frame to *out, leaving what it already held. A null files asks for a frame
 // without references, with every value copied in; otherwise values in memory files are left out
-// and their files added to *files. On any error both are cut back to their earlier contents.
+// and their files added to *files. An event with a parameter of type typeMemoryFileReference gets
+// the frame that a null files gives, and *files stays as it was. On any error both are cut back to
+// their earlier contents.
 OSErr encodeFrame(const AppleEvent& event, FrameKind kind, std::string* out,
                   std::vector<std::shared_ptr<const MemoryFile>>* files) {
   if (out == nullptr) return paramErr;
-  const bool references = files != nullptr;
+  bool references = files != nullptr;
   const AEEventRecord* record = nullptr;
   std::uint32_t bodyLength = 0;
-  if (OSErr err = checkEncodable(event, kind, references, &record, &bodyLength); err != noErr)
+  if (OSErr err = checkEncodable(event, kind, &references, &record, &bodyLength); err != noErr)
     return err;
   // Remembered as the point to return to, since *out may already hold data before this frame.
   std::size_t start = out->size();
@@ -261,15 +278,17 @@
 // Produces the same bytes as encodeFrame but without copying the values: *segments lists views, in
 // order, that make up the frame when joined. They point into *heads and into the event's own
 // values, so both must stay unchanged until the views have been used. Unlike encodeFrame it
-// replaces the contents of *heads and *segments; *files is still appended to.
+// replaces the contents of *heads and *segments; *files is still appended to, or left alone for an
+// event with a parameter of type typeMemoryFileReference. The views of values in memory files then
+// point into the files' mappings, which last as long as the event shares the files.
 OSErr encodeFrameSegments(const AppleEvent& event, FrameKind kind, std::string* heads,
                           std::vector<std::string_view>* segments,
                           std::vector<std::shared_ptr<const MemoryFile>>* files) {
   if (heads == nullptr || segments == nullptr) return paramErr;
-  const bool references = files != nullptr;
+  bool references = files != nullptr;
   const AEEventRecord* record = nullptr;
   std::uint32_t bodyLength = 0;
-  if (OSErr err = checkEncodable(event, kind, references, &record, &bodyLength); err != noErr)
+  if (OSErr err = checkEncodable(event, kind, &references, &record, &bodyLength); err != noErr)
     return err;
   const std::size_t filesBefore = references ? files->size() : 0;
   OSErr err = noErr;
